A stored general account row (code 0) can't be saved after its name or years are changed: the post demands a code, yet entering any other code is refused. Let those changes be saved. Its code must stay fixed, even if the cell is emptied first. A division whose code is mistyped as 0 should still accept a corrected code. New rows still need a nonzero code.

ClientDataSet1BeforePost refuses any row where IntOf(cd) is 0, without asking whether the row is new or stored. For the stored general account that is a dead end. Its code is legitimately 0, so changing only its name ends in the "を入力してください。" message on the code column. Following that message and typing 5 makes ClientDataSet1CDSetText throw "一般会計のコードは変更できません。". The user can only drop the changes, although the general account is meant to keep its code, not to be frozen as a whole.

The zero check exists for rows where nobody has entered a code, so I want to keep it for those and exempt exactly one case: a stored row that was reached with code 0 and still holds 0. oldCode_ already records the code a row had when the grid settled on it, and the recode checks in the same function compare against it. Removing the zero check and relying on the field being required is simpler, but wherever the duplicate lookup finds no stored 0 row, it would let a new row be saved with 0 and let an unused division 12 be recoded to 0. Testing only for a stored row has the second of those faults as well, so the condition needs oldCode_.

Once this row can be saved, the guard in ClientDataSet1CDSetText deserves a closer look, because it judges by the field's current value and skips NULL. If the user empties the cell, which probably stores NULL, typing 5 afterwards gets past the guard. The opposite mistake exists too: on division 12, typing 0 by accident and then 13 is refused as if the row were the general account. Requiring both oldCode_ == 0 and IntOf(field) == 0 settles both cases, since IntOf reads NULL as 0. I keep the field's own value in the condition so that a row currently showing a nonzero code is never treated as the general account.

With the new lines, a stored row with code 0 and a changed name passes the code check and goes on to the name and year checks. The duplicate lookup does not run for it, because the row is not new and IntOf(cd) equals oldCode_. If its code cell is left empty, cd.IsNull() keeps the existing refusal, and typing 0 again puts the row right. On division 12, the sequence 0 then 13 is now accepted by the setter, while posting it with 0 is still refused. isNew has to be computed at the top of the function, because the first check now needs it; its later uses keep the same value.

Tests should save a new name and new years on the stored 0 row and check that its code is still 0. They should also empty that row's code, confirm that typing 5 throws, and confirm that posting it empty is refused. Two refusals need pinning beside these: a new row with code 0, and division 12 posted as 0. A last case corrects division 12 from a mistyped 0 to 13. These tests must let the row settle before editing, since the outcome depends on oldCode_ matching the current row.

@@ -109,9 +109,13 @@
 void TKaikeiKubunMaintForm::ClientDataSet1CDSetText(data::Field& field, const QString& text) {
     // A row being inserted may take any code; only stored rows are guarded.
     const bool stored = field.Owner().State() != data::DataSetState::Insert;
-    // For example, on a stored row whose code is 0, typing "5" gives TypedCode 5 and is refused,
-    // while typing "0" or unparsable text gives 0 and is stored.
-    if (stored && !field.IsNull() && field.AsInteger() == 0 && TypedCode(text) != 0)
+    // The general account is the stored row that was reached with code 0 (oldCode_). IntOf reads an
+    // emptied cell as 0 too, so clearing the code first does not free the row for another one. A
+    // division reached with 12 and mistyped as 0 is not guarded: its code can still be corrected.
+    const bool generalAccount = stored && oldCode_ == 0 && IntOf(field) == 0;
+    // For example, on the general account's row typing "5" gives TypedCode 5 and is refused, while
+    // "0" or unparsable text gives 0 and is passed on to the field.
+    if (generalAccount && TypedCode(text) != 0)
         throw EAppError(QStringLiteral("一般会計のコードは変更できません。"));
     field.SetValue(db::Value(text));
 }
@@ -124,8 +128,13 @@
 }
 
 void TKaikeiKubunMaintForm::ClientDataSet1BeforePost(data::DataSet& ds) {
+    const bool isNew = ds.State() == data::DataSetState::Insert;
     const data::Field& cd = ds.FieldByName(kCd);
-    if (IntOf(cd) == 0)
+    // The stored general account keeps its code 0, so that its name and years can be edited. Code 0
+    // is still refused on a new row and on a division that had another code, and so is an emptied
+    // code on any row.
+    const bool keepsZero = !isNew && oldCode_ == 0 && !cd.IsNull();
+    if (IntOf(cd) == 0 && !keepsZero)
         RefuseRow(*DBGrid1, kCd, cd.DisplayLabel() + QStringLiteral("を入力してください。"));
     const data::Field& meisyo = ds.FieldByName(kMeisyo);
     if (IsBlank(meisyo))
@@ -136,7 +145,6 @@
     // or 0 to 2018 passes as an open range.
     if (kaisi != 0 && syuryo != 0 && syuryo < kaisi)
         RefuseRow(*DBGrid1, kKaisi, QStringLiteral("開始年度と終了年度の関係が正しくありません。"));
-    const bool isNew = ds.State() == data::DataSetState::Insert;
     // An unchanged stored row would find itself in CloneDS, so the lookup runs only for new rows
     // or changed codes.
     if ((isNew || IntOf(cd) != oldCode_) && RowExists(CloneDS, kCd, {cd.Value()}))
